When a sheet's layout puts a field before column 1 of a record, the problem text says the record is too short for that field. ShortFirst can do this to the file's first record. The message is wrong: no longer record would hold the field, so it sends the reader to the data file when the layout is at fault. The text should say that the layout starts the field before column 1, and still say "too short" for fields that run past the record's end. When one record has both faults, its problem should tell both. The problem kinds and their number should not change.

The wrong message comes from describeLength. When the mask holds kTooShort, it goes through the spans, skips each field for which fits is true, and joins the rest after the words "too short for". It therefore assumes that a field which does not fit always runs past the end of the record. FieldSpan::fits tests more than that: a field with a positive length fits only if its start is at least 1 and its end is within the record. A start of 0 or less fails however long the record is.

Such a start is easy to reach. For the file's very first record, SheetFields moves NAME and RESPONSES1 left by ShortFirst, and nothing in that subtraction keeps the result at 1 or above. A saved layout may also have been edited by hand, and the reader accepts any integer in the 16-bit range, so a start of 0 can affect every record, including the second record with RESPONSES2.

Take NAME at start 11 with length 21 and a ShortFirst of 15. In the file's first record NAME then covers columns -4 to 16. If that record has 80 characters and RESPONSES1 fits, the present text is "record of 80 characters too short for NAME (columns -4 to 16)". The record is far longer than 16 characters, so the sentence contradicts itself. The person reading the report will look for lost characters in the data, while the value to correct is in the layout. With the new wording the same record gives "the layout starts NAME (columns -4 to 16) before column 1 of the record".

Both faults can occur in one record. Keep that NAME, and let RESPONSES1 cover columns 32 to 71 after the shift, in a record of 60 characters. Today both fields are listed in one "too short for" sentence, which is right for RESPONSES1 and wrong for NAME. I want the text to be "record of 60 characters too short for RESPONSES1 (columns 32 to 71); the layout starts NAME (columns -4 to 16) before column 1 of the record". This means collecting two lists in the loop and writing a clause for each list that is not empty.

A single field can also fail at both ends, for example the same NAME in a record of 10 characters: it starts at -4 and ends at 16. I put it only in the list of fields that start before column 1. Telling the reader that the record is too short for it as well would suggest that a longer record solves something, and it does not. Once the layout is corrected, a record that really is too short is reported as such on the next check.

The other solution would be a separate problem kind. ProblemKind is declared in the header together with its count, and the masks are built from it, so a new kind would change more than the wording and would probably affect how the report counts and orders problems. Keeping kTooShort as the kind for any field that the record does not hold leaves lengthKinds with the same results, and the pass over the sheets receives the same masks as before. Only describeLength has to tell the two causes apart, and it already has the spans it needs for that.

I also keep one Problem per record for this kind. Pushing two entries with kTooShort for one line would be simple, but one bit in the mask would then yield two listed problems, and a listing limit or a count based on the mask might disagree with the list. One text with two clauses joined by a semicolon avoids this question.

The test for the new case needs the length as well as the start. A field of length 0 or less holds nothing, and fits returns true for it wherever it starts, so the loop skips it before the new test runs. I still include the length in the small helper, because its answer should be right on its own and not only after a call to fits. A second helper joins the field names with " and ", since both lists need the same joining. For records whose missing fields all start at column 1 or later, it produces the same text as today, including the order of the fields.

Several comments have to follow. The description at the top says that a field not held whole is reported as a short record, and the comments on lengthKinds and in firstRecordKinds also explain a missing field by length alone. They should name both causes, and the one on lengthKinds should say that kTooShort covers the two of them, because the name of the kind suggests only one.

Tests should pin down the exact texts for four cases: a field that only runs past the end, a field that only starts before column 1, a record with one field of each sort, and a field that fails at both ends. Each should yield exactly one Problem of kind kTooShort. A start of exactly 0 is worth its own check, next to a start of 1 in a record that is long enough, which should yield no kTooShort at all. RESPONSES2 with a start of 0 would cover the second record, which uses the same function.

@@ -3,9 +3,9 @@
  * secondRecordKinds first reduce a record to a bitmask of problem kinds, which is cheap enough for
  * every record. describeFirstRecord and describeSecondRecord then turn a record's mask into
  * Problem texts, and only for the lines the caller lists. A field the record does not hold whole
- * is reported once, as a short record, and its content is not checked. The free functions at the
- * end build the problems found at sheet boundaries, where a record is missing, extra or cut off by
- * the end of the file.
+ * is reported once, as one the record is too short for or one the layout starts before column 1,
+ * and its content is not checked. The free functions at the end build the problems found at sheet
+ * boundaries, where a record is missing, extra or cut off by the end of the file.
  */
 #include "whole_file/sheet_checks.h"
 
@@ -28,12 +28,26 @@
   return text;
 }
 
+// Whether the layout starts the field before column 1 of the record. ShortFirst can move a field of
+// the file's first record there, and a layout edited by hand can name such a column for any record.
+// No record is long enough to hold the field then. A field of length 0 or less holds nothing, so
+// its start does not matter.
+bool startsBeforeRecord(const FieldSpan& field) { return field.length > 0 && field.start < 1; }
+
+// Adds the field to a list such as "NAME (columns 11 to 31) and RESPONSES1 (columns 40 to 139)".
+void addToList(std::string& list, const FieldSpan& field) {
+  if (!list.empty()) list += " and ";
+  list += field.withColumns();
+}
+
 // The three kinds describeLength tells; lengthKinds sets at most one of them.
 constexpr ProblemKinds kLengthKinds =
     kindBit(ProblemKind::kTooShort) | kindBit(ProblemKind::kTooLong) | kindBit(ProblemKind::kLengthNotice);
 
-// A record of another length than expected, or too short for a field it
-// should hold. A record longer than the layout expects had characters pushed
+// A record of another length than expected, or one that does not hold a field
+// it should. kTooShort covers both ways to miss a field: the record ends too
+// early, or the layout starts the field before column 1. describeLength tells
+// them apart. A record longer than the layout expects had characters pushed
 // in (a name typed in UTF-8 takes two bytes a letter): the fields after them
 // may have moved, and their checks may pass on the wrong columns. A shorter
 // record that still holds every field is a notice.
@@ -55,7 +69,8 @@
   const FieldSpan responses = fields_.responses1(fileFirst);
   const bool holdsName = name.fits(record.size());
   const bool holdsResponses = responses.fits(record.size());
-  // A field the record does not hold whole is told once, by its length.
+  // A field the record does not hold whole is told once, by kTooShort, whether the record ends too
+  // early for it or the layout starts it before column 1.
   ProblemKinds kinds =
       lengthKinds(record.size(), fields_.firstRecordLength(fileFirst), holdsName && holdsResponses);
   // NAME is checked only when it is held whole, so a cut name adds no blank or digit kinds on top
@@ -109,22 +124,30 @@
   if (kinds & kindBit(ProblemKind::kOutsideResponseSet)) describeResponses(record, responses, line, problems);
 }
 
-// For kTooShort it names each field the record does not fit and returns, e.g. "record of 20
-// characters too short for NAME (columns 11 to 31)". Otherwise the text compares the size with the
-// expected length.
+// For kTooShort it names each field the record does not hold and returns, e.g. "record of 20
+// characters too short for NAME (columns 11 to 31)" or "the layout starts NAME (columns -4 to 16)
+// before column 1 of the record"; a record with both faults gets both, joined by "; ". Otherwise
+// the text compares the size with the expected length.
 void SheetChecks::describeLength(std::string_view record, std::initializer_list<FieldSpan> spans,
                                  long expected, long line, ProblemKinds kinds,
                                  std::vector<Problem>& problems) const {
   if ((kinds & kLengthKinds) == 0) return;
   const std::string size = "record of " + std::to_string(record.size()) + " characters";
   if (kinds & kindBit(ProblemKind::kTooShort)) {
-    std::string missing;
+    std::string pastEnd;
+    std::string beforeStart;
     for (const FieldSpan& field : spans) {
       if (field.fits(record.size())) continue;
-      missing += missing.empty() ? " for " : " and ";
-      missing += field.withColumns();
+      // A field that fails at both ends is listed by its start: a longer record would not help it.
+      addToList(startsBeforeRecord(field) ? beforeStart : pastEnd, field);
     }
-    problems.push_back({ProblemKind::kTooShort, line, size + " too short" + missing});
+    std::string text;
+    if (!pastEnd.empty()) text = size + " too short for " + pastEnd;
+    if (!beforeStart.empty()) {
+      if (!text.empty()) text += "; ";
+      text += "the layout starts " + beforeStart + " before column 1 of the record";
+    }
+    problems.push_back({ProblemKind::kTooShort, line, std::move(text)});
     return;
   }
   const bool longer = (kinds & kindBit(ProblemKind::kTooLong)) != 0;
